The live design tests check aligning only for left edges towards the larger value. Aligning left edges to the minimum, right and bottom edges, and matching widths and heights are unchecked, so a swapped axis or extreme could go unnoticed. Please cover these cases.

The align prompt test presses A with Shift, answers L, and expects a at 100 to 139 because the larger left edge wins. That pins one direction on one axis. If a plain A also aligned to the maximum, the checks around that answer would still pass. The public operations AlignEdges and MatchExtents take the axis and the extreme as an int and bools, which are easy to mix up, so right edges, bottom edges, widths and heights need checks of their own.

In the prompt test I put a back at 20 and answer a plain A with L. The left edges are then 20 and 100 again, but now the smaller one wins: a stays at 20 to 59 and b moves to the same columns. With the Shift case just above it, the two answers show that the modifier really selects the extreme. I leave the status text out here, because the rects are what differ between the two directions.

For the other operations I call the controller directly instead of going through more keys, since the geometry is the subject and the neighbouring spacing test works the same way. I give b a size of 30 × 30 at (100, 50) while a stays 40 × 20, so a swapped axis or extreme gives a different rect. Aligning right edges 59 and 129 to the minimum puts b at 30 to 59. Aligning bottoms 39 and 79 to the maximum moves a to rows 60 to 79. Matching widths 40 and 30 to the minimum ends a at column 49, and matching heights 20 and 30 to the maximum ends it at row 89.

The steps build on each other, which relies on the selection surviving each operation; the spacing test already depends on that for repeated calls to SpaceByValue. All results stay inside the parent, so clamping does not blur them. A final check on b shows that the window already holding the extreme is left alone.

@@ -495,6 +495,13 @@
     Press('L');
     EXPECT_EQ(aid->Last(), "Aligned left");
     EXPECT_EQ(a->GetRect(), (Rect{100, 139, 20, 39}));  // to the rightmost left edge, sizes kept
+
+    // Without Shift the smaller left edge wins, so from the same start b is the one that moves.
+    a->SetPosition(20, 20);
+    Press('A');
+    Press('L');
+    EXPECT_EQ(a->GetRect(), (Rect{20, 59, 20, 39}));
+    EXPECT_EQ(b->GetRect(), (Rect{20, 59, 20, 39}));
 }
 
 TEST_F(LiveDesignKeys, EscapeInAPromptClearsTheSelectionAndLeavesThePromptWaiting) {
@@ -744,6 +751,23 @@
     EXPECT_EQ(b->GetRect().left, 65);
     Design().SpaceByValue(0, 150);
     EXPECT_EQ(b->GetRect().left, 159);  // the parent's max edge 199 less b's width
+}
+
+TEST_F(LiveDesignGeometry, AligningMovesAndMatchingResizesAlongOneAxis) {
+    // a is 40 × 20 and b 30 × 30, so a swapped axis or extreme gives another rect. The steps build
+    // on each other.
+    b->SetGeometry(100, 50, 30, 30);
+    Design().AddToSelection(D(a), false);
+    Design().AddToSelection(D(b), false);
+    Design().AlignEdges(0, true, false);  // right edges 59 and 129, to the smaller
+    EXPECT_EQ(b->GetRect(), (Rect{30, 59, 50, 79}));
+    Design().AlignEdges(1, true, true);  // bottom edges 39 and 79, to the larger
+    EXPECT_EQ(a->GetRect(), (Rect{20, 59, 60, 79}));
+    Design().MatchExtents(0, false);  // widths 40 and 30, to the smaller
+    EXPECT_EQ(a->GetRect(), (Rect{20, 49, 60, 79}));
+    Design().MatchExtents(1, true);  // heights 20 and 30, to the larger
+    EXPECT_EQ(a->GetRect(), (Rect{20, 49, 60, 89}));
+    EXPECT_EQ(b->GetRect(), (Rect{30, 59, 50, 79}));  // b held the extreme in the last three steps
 }
 
 TEST_F(LiveDesignGeometry, UndoRestoresTheRectsAndTheSelectionBeforeTheLastDrag) {
